The CMD5 tests check the padding, shift, rotate and hex helpers directly, but not the RFC 1321 auxiliary functions F, G, H and i, nor the round steps FF, GG, HH and II. Those are public so that their results can be checked, yet today a mistake in one of them shows up only as a wrong digest, which does not say which function is at fault. Please check these eight functions directly, with known results and with words that exercise the sign bit, so that a failure names the culprit. The program itself must not change.

The header comment lists the pieces of CMD5 that are tested directly: the padded word layout, the size rule in WordCount, the shift and rotate helpers, and WordToHex's byte order. The auxiliary functions and the round steps are not in that list. They are public members of CMD5, and the class declares its helpers open precisely so that their results can be checked. At present they are exercised only through whole digests.

A digest comparison is a strong check but a poor diagnosis. If G selected the wrong operand, or HH added the wrong word, nearly every character of the digest would change, and the failure would look the same as a mistake in any other step. Since CMD5 does its arithmetic in signed 32-bit words, the likely mistakes are sign mistakes, and these are easier to recognise in a single word than in 32 hexadecimal characters.

For the auxiliary functions I want expected values that can be worked out by hand. The words 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA, taken as x, y and z, run through all eight combinations of three input bits within each byte. One call therefore shows a function's complete truth table. F must give 0xCACACACA, G 0xE4E4E4E4, H 0x96969696 and i 0x39393939. These four results differ, so calling one function in place of another cannot pass. The three words go in named constants because the round step test needs the same inputs.

Those words put only one combination at any given bit position, so they say little about a fault confined to bit 31. I therefore also run all triples from kSampleWords, which holds words meant for the sign bit, bit 30 and the low bits, and compare with the same formulas on unsigned operands. That is 12 × 12 × 12, or 1728, triples, which is cheap. Using the unsigned formulas follows the way the shift tests already judge the signed helpers, and the failure message can print the three inputs.

The declared rule for a round step is a = b + ((a + fn(b, c, d) + x + ac) <<< s). All four steps have the same signature, so a pointer to member lets one loop cover them, with each step paired with the auxiliary value it must use. I prefer this to four nearly identical loops, where a copied line could easily call the wrong step. The auxiliary value comes from the hand-worked truth table and not from a call to CMD5::F and its siblings, so the step test does not depend on the functions that the other test judges.

Two fixed examples make the rule concrete. With a = INT32_MIN, b, c and d zero, x = 1, s = 4 and ac = 0, FF has an auxiliary value of 0, so the sum is 0x80000001 and its rotation by 4 gives 0x18. For the same inputs II has an auxiliary value of -1, because i of three zeros sets every bit, so the sum is 0x80000000 and the result is 8. If the rotation brought the top bits down with an arithmetic shift, FF would give -8 instead of 0x18, which points straight at the sign handling.

The loop then varies the starting a and the word x over kSampleWords and s from 1 to 31, while ac stays at 0xDEADBEEF so that sums often wrap past 32 bits. Since a is both an input and the output, it has to be reset from the starting value before each call. I leave out a count of 0 or 32, because the comment on the steps promises no result there, and the neighbouring test already pins how RotateLeft rejects those counts.

Nothing in CMD5 has to change, and the existing checks stay as they are. The header comment does need to mention the newly covered functions, since it enumerates what is tested directly and would otherwise be incomplete. The new checks should pass with the present class, because the known digests could hardly come out right if a step or an auxiliary function broke these rules.

@@ -3,7 +3,8 @@
  * ReferenceMd5, a byte-level digest on the test side. Input is wide text, and only the low byte of
  * each code unit is hashed, so LowBytes turns text into the reference's bytes. Other tests check
  * pieces of CMD5 directly: the padded word layout from ConvertToWordArray, the size rule in
- * WordCount, the shift and rotate helpers against unsigned arithmetic, and WordToHex's byte order.
+ * WordCount, the shift and rotate helpers against unsigned arithmetic, the auxiliary functions and
+ * round steps of RFC 1321 on single words, and WordToHex's byte order.
  * Errors come as Failure exceptions carrying a number and a source, which FailureNumberOf catches.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     }
     return 0;
 }
+
+// One of the round steps FF, GG, HH and II.
+using RoundStep = void (CMD5::*)(std::int32_t&, std::int32_t, std::int32_t, std::int32_t,
+                                 std::int32_t, std::int16_t, std::int32_t) const;
+
+// Within each byte, these words run through all eight combinations of an x, a y and a z bit.
+constexpr std::int32_t kBitsX = Word(0xF0F0F0F0);
+constexpr std::int32_t kBitsY = Word(0xCCCCCCCC);
+constexpr std::int32_t kBitsZ = Word(0xAAAAAAAA);
 
 // Words that exercise the sign bit, bit 30 and the low bits.
 const std::int32_t kSampleWords[] = {0,
@@ -220,6 +230,27 @@
         for (std::int32_t y : kSampleWords) {
             EXPECT_EQ(Unsigned(CMD5::AddUnsigned(x, y)), Unsigned(x) + Unsigned(y))
                 << x << "+" << y;
+        }
+    }
+}
+
+TEST(CMD5, AuxiliaryFunctions) {
+    // Each byte of a result is the function's whole truth table.
+    EXPECT_EQ(CMD5::F(kBitsX, kBitsY, kBitsZ), Word(0xCACACACA));
+    EXPECT_EQ(CMD5::G(kBitsX, kBitsY, kBitsZ), Word(0xE4E4E4E4));
+    EXPECT_EQ(CMD5::H(kBitsX, kBitsY, kBitsZ), Word(0x96969696));
+    EXPECT_EQ(CMD5::i(kBitsX, kBitsY, kBitsZ), 0x39393939);
+    for (std::int32_t x : kSampleWords) {
+        for (std::int32_t y : kSampleWords) {
+            for (std::int32_t z : kSampleWords) {
+                const std::uint32_t ux = Unsigned(x), uy = Unsigned(y), uz = Unsigned(z);
+                EXPECT_EQ(Unsigned(CMD5::F(x, y, z)), (ux & uy) | (~ux & uz))
+                    << x << "," << y << "," << z;
+                EXPECT_EQ(Unsigned(CMD5::G(x, y, z)), (ux & uz) | (uy & ~uz))
+                    << x << "," << y << "," << z;
+                EXPECT_EQ(Unsigned(CMD5::H(x, y, z)), ux ^ uy ^ uz) << x << "," << y << "," << z;
+                EXPECT_EQ(Unsigned(CMD5::i(x, y, z)), uy ^ (ux | ~uz)) << x << "," << y << "," << z;
+            }
         }
     }
 }
@@ -282,6 +313,41 @@
     EXPECT_EQ(FailureNumberOf([&] { md5.RotateLeft(1, -5); }), kOverflow);
 }
 
+TEST(CMD5, RoundSteps) {
+    const CMD5 md5;
+    // F of three zeros is 0, so 0x80000001 is rotated; i of three zeros is -1, so 0x80000000 is.
+    std::int32_t a = INT32_MIN;
+    md5.FF(a, 0, 0, 0, 1, 4, 0);
+    EXPECT_EQ(a, 0x18);
+    a = INT32_MIN;
+    md5.II(a, 0, 0, 0, 1, 4, 0);
+    EXPECT_EQ(a, 8);
+
+    // Each step with the value its auxiliary function gives for kBitsX, kBitsY and kBitsZ.
+    const struct {
+        const char* name;
+        RoundStep step;
+        std::uint32_t aux;
+    } rounds[] = {{"FF", &CMD5::FF, 0xCACACACA},
+                  {"GG", &CMD5::GG, 0xE4E4E4E4},
+                  {"HH", &CMD5::HH, 0x96969696},
+                  {"II", &CMD5::II, 0x39393939}};
+    for (const auto& round : rounds) {
+        for (std::int32_t start : kSampleWords) {
+            for (std::int32_t x : kSampleWords) {
+                for (std::int16_t s = 1; s <= 31; ++s) {
+                    a = start;
+                    (md5.*round.step)(a, kBitsX, kBitsY, kBitsZ, x, s, Word(0xDEADBEEF));
+                    const std::uint32_t sum =
+                        Unsigned(start) + round.aux + Unsigned(x) + 0xDEADBEEFu;
+                    EXPECT_EQ(Unsigned(a), Unsigned(kBitsX) + std::rotl(sum, s))
+                        << round.name << " a=" << start << " x=" << x << " s=" << s;
+                }
+            }
+        }
+    }
+}
+
 TEST(CMD5, WordToHexIsLeastSignificantByteFirstInUpperCase) {
     const CMD5 md5;
     EXPECT_EQ(md5.WordToHex(0x67452301), L"01234567");
